The random comparison in the surface shine tests builds its expected picture from `surfaceShineParams`, which is part of the code under test. A wrong slider scale, light angle or colour channel there shifts both sides alike and goes unnoticed. The worked band covers only the default sliders with the light straight above.

Please make the plain walk read the settings by itself. Also pin hand-worked results for the parameter conversion, other slider positions, the light from eight directions, and the strength of Fade Shine at ordinary pixels. No existing check may be lost.

The strongest check in these tests compares the pass with `plainShine`, a slow walk over random templates. Its weakness is the call `plainShine(plain, surfaceShineParams(s, colours(shine)))`. The reference receives its parameters from the same function that the pass reads its sliders through. The walk is independent of the pass, but its inputs are not.

Any mistake in that conversion cancels out. Suppose the reflection were divided by 50 instead of 100. The plain walk would blend twice as strongly, the pass would do the same, and the two pictures would still agree byte for byte. The same holds for a light angle turned the wrong way, or for a shine colour with red and blue exchanged. The random comparison cannot notice any of these by construction.

The hand-worked cases fill some of that gap, but not much of it. `WorkedBandThroughThePass` runs with `fromAbove()` and otherwise default settings, so it fixes numbers for Reflection 87, Width 6 and Offset 2 only. An error that happens to vanish at those values, for example a width that ignores its slider, would pass that table.

The central step is therefore to give the reference its own reading of the settings. I want a small struct, `PlainSliders`, and a function that fills it from `EffectSettings` and the colour number. `plainShine` then takes that struct instead of `SurfaceShineParams`. The field names stay the same, so the body of the walk needs no change, and the call in the random test becomes the only other line affected.

I considered passing the raw settings into `plainShine` and converting inside the loops. That would mix the conversion with the walk and would touch much more of a function that already does its job. A separate reading keeps the two concerns apart, and a reader can hold it next to the header comments of `SurfaceShineParams` and compare them term by term.

Precision needs care, because the random test compares bytes. The members must remain `float`, since the walk's arithmetic depends on their type. The reflection is a small integer divided by 100, and rounding that quotient directly to `float` gives the same value as computing it in `double` first. The angle is `360 - lightAngle`, which is exact in `float` for every angle in the test's list, including 137.5.

The conversion also deserves a direct test, because a failing random picture says little about which parameter is wrong. With the default settings and the shine 0x1E3264, I expect reflection 0.87, width 6, offset 2, no fade, angle 45, red 0x64, green 0x32 and blue 0x1E. A second set with no default values in it, including the light angle 137.5, should give the angle 222.5 and a reach of 5 + 2 × 9 = 23.

For the band through the whole pass, I extend the existing table rather than write a parallel test. The nine default rows stay exactly as they are, and three more slider positions join them. The check with the button below the pixel stays as well, and it now runs for every position. It still expects the output to remain 100, because an edge away from the light gives nothing.

Here is one new row worked through. With Reflection 50, Width 3 and Offset 4, the band runs from 5 to 9 and peaks at 7. At distance 7 the shine is 1 × 2 × 0.5 = 1, so an output of 100 blending towards 120 becomes 120. At distance 5 the band is 1/3, which gives 106.67 and is stored as 107. At distances 4 and 10 it is 0, so the pixel keeps 100. The present table never visits these sliders, so it has no opinion on them.

The light angle gets a test of its own. I place one button pixel at ray length 8 in each of eight directions and light the picture from each of the same eight, which makes 64 combinations. Only the angle between light and edge should matter. An edge straight towards the light gives 100 + 20 × 1.74 = 134.8, stored as 135. One at 45 degrees to it gives 1.74 × 0.7071 = 1.230, hence 124.6 and 125. Anything at 90 degrees or more leaves 100. A mirrored angle would fail here at once.

The diagonal directions hide a small trap, because a ray counts probes and not pixels along an axis. The seventh probe lies 4.95 pixels along each axis and rounds to 5, while the eighth lies 5.66 along and rounds to 6. A button 6 columns and 6 rows away is therefore found at length 8, the same peak as a button 8 pixels straight up. I say so in a comment, since 6 next to 8 otherwise looks like a mistake.

The existing fade test is about the last column and the last row staying untouched. That alone would also accept a fade that falls off with the wrong curve. I add a picture of 60 by 40 pixels with the peak at four places, where the factor (W − x)(H − y) / (W H) is 1/3, 1/6, 0.4 and 0.175. The first turns 1.74 into 0.58 and the output into 111.6, stored as 112. Each place is also run without the fade and must show 135, so a failure points at the fade and not at the band.

In all these pictures, the borders must stay out of the way, since a border stops a ray just as another colour does. With the default sliders a ray counts up to length 14. In the 40 by 40 grid the nearest border probe from pixel 20,20 is at 20. In the fade picture the closest is 15, from row 26 down to the lower border. So the single button remains the only edge that counts, and the figures can be worked out on paper.

Two helpers carry the setup: `oneButton` for the picture and `lightFrom` for the settings. `fromAbove` becomes a call of `lightFrom(0)`, so the tests that use it get the same settings as before, and the fade loop can use `lightFrom(angle)` as well. I use `std::min` for the turn between light and edge, and `<algorithm>` should be included for it directly. Every expected number follows from the formulas in the header and the plain walk, so the pass itself should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -28,12 +29,15 @@
     return renderSurfaceShine(b, {s, colours(shine)}, b.edgeMapPixels, job);
 }
 
+// Light from `angle` degrees, counted clockwise from straight above.
+EffectSettings lightFrom(double angle) {
+    EffectSettings s;
+    s.lightAngle = angle;
+    return s;
+}
+
 // Light straight from above: ray a = 0 points up.
-EffectSettings fromAbove() {
-    EffectSettings s;
-    s.lightAngle = 0;
-    return s;
-}
+EffectSettings fromAbove() { return lightFrom(0); }
 
 std::vector<const char*> rowsOf(const std::vector<std::string>& rows) {
     std::vector<const char*> grid;
@@ -41,9 +45,42 @@
     return grid;
 }
 
+// A form area of w x h pixels with a single button pixel at x, y; the output all 100.
+RenderBuffers oneButton(int x, int y, int w = 40, int h = 40) {
+    std::vector<std::string> rows(std::size_t(h), std::string(std::size_t(w), 'f'));
+    rows[std::size_t(y - 1)][std::size_t(x - 1)] = 'b';
+    RenderBuffers b = gridBuffers(rowsOf(rows));
+    b.outputPixels.fill(100);
+    return b;
+}
+
+Rgb greyRgb(int level) { return {level, level, level}; }
+
+// The settings as the plain walk reads them. Nothing here comes from surfaceShineParams, so
+// that a wrong conversion there shows as a difference between the walk and the pass.
+struct PlainSliders {
+    float reflection = 0, width = 0, offset = 0;
+    float angle = 0;
+    bool fade = false;
+    int red = 0, green = 0, blue = 0;
+};
+
+PlainSliders plainSliders(const EffectSettings& s, int32_t shine) {
+    PlainSliders p;
+    p.reflection = float(s.shineReflection) / 100;
+    p.width = float(s.shineReflectionWidth);
+    p.offset = float(s.shineReflectionOffset);
+    p.angle = float(360 - s.lightAngle);
+    p.fade = s.fadeShine != 0;
+    p.red = shine & 255;
+    p.green = (shine >> 8) & 255;
+    p.blue = (shine >> 16) & 255;
+    return p;
+}
+
 // The pass walked plainly: every ray probe by probe to the first other colour or the
 // border, the weights, the band, the fade and the blend, stored by nearbyint.
-void plainShine(RenderBuffers& b, const SurfaceShineParams& p) {
+void plainShine(RenderBuffers& b, const PlainSliders& p) {
     const int W = b.imgWidth, H = b.imgHeight;
     const double pi = std::numbers::pi;
     for (int x = 1; x <= W; ++x)
@@ -96,6 +133,32 @@
 }
 
 }  // namespace
+
+// What the pass reads from the settings, in numbers: the default sliders, then a set in which
+// every value differs from its default. The shine's lowest byte is red.
+TEST(SurfaceShine, ParamsOfTheSettings) {
+    const SurfaceShineParams start = surfaceShineParams(EffectSettings{}, colours(0x1E3264));
+    EXPECT_FLOAT_EQ(start.reflection, 0.87f);
+    EXPECT_FLOAT_EQ(start.width, 6);
+    EXPECT_FLOAT_EQ(start.offset, 2);
+    EXPECT_FLOAT_EQ(start.angle, 45);
+    EXPECT_FALSE(start.fade);
+    EXPECT_EQ((Rgb{start.red, start.green, start.blue}), (Rgb{0x64, 0x32, 0x1E}));
+
+    EffectSettings s = lightFrom(137.5);
+    s.shineReflection = 40;
+    s.shineReflectionWidth = 9;
+    s.shineReflectionOffset = 5;
+    s.fadeShine = 1;
+    const SurfaceShineParams set = surfaceShineParams(s, colours(0xFF8001));
+    EXPECT_FLOAT_EQ(set.reflection, 0.4f);
+    EXPECT_FLOAT_EQ(set.width, 9);
+    EXPECT_FLOAT_EQ(set.offset, 5);
+    EXPECT_FLOAT_EQ(set.angle, 222.5f);
+    EXPECT_TRUE(set.fade);
+    EXPECT_EQ((Rgb{set.red, set.green, set.blue}), (Rgb{0x01, 0x80, 0xFF}));
+    EXPECT_EQ(set.reach(), 23);
+}
 
 // Default sliders (Offset 2, Width 6, Reflection 0.87): one ray towards the light of length d
 // makes the band 3 to 13, rising to 1 at 8: s = band x 1 x 2 x 0.87. A ray away from the light
@@ -126,21 +189,55 @@
     EXPECT_NEAR(shineOfRays(p, {8, 11, far, far, far, far, far, 11}), 0.84379 * 1.74, 1e-4);
 }
 
-// The whole pass: a single button pixel d rows above a form area pixel, light from above. The
-// output 100 blends towards 120: 100 + 20 s.
+// The whole pass: a single button pixel d rows above a form area pixel, light from above, for
+// several positions of the sliders. The output 100 blends towards 120: 100 + 20 s.
 TEST(SurfaceShine, WorkedBandThroughThePass) {
-    const std::pair<int, int> rows[] = {{1, 100},  {2, 100},  {3, 106},  {5, 117}, {8, 135},
-                                        {11, 117}, {13, 106}, {14, 100}, {15, 100}};
-    for (const auto& [d, expected] : rows) {
-        for (const bool above : {true, false}) {
-            std::vector<std::string> rows40(40, std::string(40, 'f'));
-            rows40[std::size_t(above ? 19 - d : 19 + d)][19] = 'b';
-            RenderBuffers b = gridBuffers(rowsOf(rows40));
-            b.outputPixels.fill(100);
-            ASSERT_TRUE(run(b, fromAbove(), 0x787878));
-            // An edge away from the light gives nothing.
-            EXPECT_EQ(pixel(b.outputPixels, 20, 20), (above ? Rgb{expected, expected, expected} : Rgb{100, 100, 100}))
-                << d << (above ? " above" : " below");
+    struct Band {
+        int reflection, width, offset;
+        std::vector<std::pair<int, int>> rows;  // d and the expected output
+    };
+    const Band bands[] = {
+        // The default sliders.
+        {87, 6, 2, {{1, 100}, {2, 100}, {3, 106}, {5, 117}, {8, 135}, {11, 117}, {13, 106}, {14, 100}, {15, 100}}},
+        // Without an offset the same band starts at the edge and peaks at 6.
+        {87, 6, 0, {{1, 106}, {3, 117}, {6, 135}, {9, 117}, {11, 106}, {12, 100}, {13, 100}}},
+        // A band of 5 to 9 with s = 1 at its peak.
+        {50, 3, 4, {{4, 100}, {5, 107}, {6, 113}, {7, 120}, {8, 113}, {9, 107}, {10, 100}, {11, 100}}},
+        // The narrowest band: the pixel at the edge alone, s = 2.
+        {100, 1, 0, {{1, 140}, {2, 100}, {3, 100}}},
+    };
+    for (const Band& band : bands) {
+        EffectSettings s = fromAbove();
+        s.shineReflection = band.reflection;
+        s.shineReflectionWidth = band.width;
+        s.shineReflectionOffset = band.offset;
+        for (const auto& [d, expected] : band.rows) {
+            for (const bool above : {true, false}) {
+                RenderBuffers b = oneButton(20, above ? 20 - d : 20 + d);
+                ASSERT_TRUE(run(b, s, 0x787878));
+                // An edge away from the light gives nothing.
+                EXPECT_EQ(pixel(b.outputPixels, 20, 20), greyRgb(above ? expected : 100))
+                    << "width " << band.width << ", offset " << band.offset << ", " << d
+                    << (above ? " above" : " below");
+            }
+        }
+    }
+}
+
+// The light from eight directions and a button pixel at ray length 8, the band's peak, in each
+// of them: only the turn between the two counts. s = 1.74 x cosine, nothing from 90 degrees on.
+TEST(SurfaceShine, LightAngleTurnsTheBand) {
+    // Clockwise from above. On a diagonal the eighth probe, 5.66 pixels along each axis, is the
+    // first that rounds to 6.
+    const std::pair<int, int> edges[] = {{0, -8}, {6, -6}, {8, 0}, {6, 6}, {0, 8}, {-6, 6}, {-8, 0}, {-6, -6}};
+    const int expected[] = {135, 125, 100, 100, 100};  // by the turn, in steps of 45 degrees
+    for (int light = 0; light < 8; ++light) {
+        for (int edge = 0; edge < 8; ++edge) {
+            RenderBuffers b = oneButton(20 + edges[edge].first, 20 + edges[edge].second);
+            ASSERT_TRUE(run(b, lightFrom(light * 45), 0x787878));
+            const int turn = (light - edge + 8) % 8;
+            EXPECT_EQ(pixel(b.outputPixels, 20, 20), greyRgb(expected[std::min(turn, 8 - turn)]))
+                << "light " << light * 45 << ", edge " << edge * 45;
         }
     }
 }
@@ -164,8 +261,7 @@
     const std::vector<const char*> grid(12, "ffffffffffffffff");
     int lastColumn = 0, lastRow = 0;
     for (double angle : {0, 90, 180, 270, 135, 315}) {
-        EffectSettings s;
-        s.lightAngle = angle;
+        EffectSettings s = lightFrom(angle);
         s.shineReflectionOffset = 0;
         RenderBuffers plain = gridBuffers(grid);
         ASSERT_TRUE(run(plain, s, 0xFFFFFF));
@@ -190,6 +286,25 @@
     EXPECT_GT(lastRow, 0);
 }
 
+// Fade Shine multiplies s by (W - x)(H - y) / (W H). On 60 x 40 pixels, at the band's peak
+// (s = 1.74), the factors of the four places are 1/3, 1/6, 0.4 and 0.175.
+TEST(SurfaceShine, FadeScalesThePeak) {
+    struct Place {
+        int x, y, faded;
+    };
+    const Place places[] = {{20, 20, 112}, {40, 20, 106}, {20, 16, 114}, {30, 26, 106}};
+    for (const Place& at : places) {
+        for (const int fade : {0, 1}) {
+            EffectSettings s = fromAbove();
+            s.fadeShine = fade;
+            RenderBuffers b = oneButton(at.x, at.y - 8, 60, 40);
+            ASSERT_TRUE(run(b, s, 0x787878));
+            EXPECT_EQ(pixel(b.outputPixels, at.x, at.y), greyRgb(fade ? at.faded : 135))
+                << at.x << "," << at.y << (fade ? " faded" : " plain");
+        }
+    }
+}
+
 // Text is walked through: form area pixels shine as if it were form area; a text area alone
 // shines as a form area of its shape does.
 TEST(SurfaceShine, TextNeverStopsARay) {
@@ -218,7 +333,7 @@
 
 // Against the plain walk on random templates, with several sliders and angles (30 degrees puts
 // probes next to half-way between pixels), on 1, 2 and 8 threads. Buttons, displays and flat
-// areas keep their bytes.
+// areas keep their bytes. The plain walk reads the settings itself (plainSliders).
 TEST(SurfaceShine, MatchesThePlainWalkOnRandomTemplates) {
     std::mt19937 rng(31118);
     const double angles[] = {315, 30, 0, 137.5, 200, 45, 360};
@@ -235,7 +350,7 @@
         s.fadeShine = int(rng() % 2);
         const int32_t shine = int32_t(rng() & 0xFFFFFF);
         RenderBuffers plain = start;
-        plainShine(plain, surfaceShineParams(s, colours(shine)));
+        plainShine(plain, plainSliders(s, shine));
         for (int threads : {1, 2, 8}) {
             RenderBuffers b = start;
             ASSERT_TRUE(run(b, s, shine, threads));
